Tidy up the web news window's implementation without changing what it does. Several of its member functions mix the order in which things happen with details that need nothing from the window. The constructor spells out the settings of the address box and of the news text box, filling the address list is written out twice, the conversion of a fetched page carries its own thread pool plumbing, and the event filter decides in two separate branches whether to open a link. Each of these should read as a short sequence, with the details kept in one place. Behaviour must stay as it is.

What I want from this change is that the member functions of WebNewsWindow say what the window does and in what order, and that details which need no window state sit beside them under names of their own. Today four kinds of detail are written inline: widget settings, the refilling of the address list, the handover of a conversion to the thread pool, and the decoding of input events.

The constructor shows the first kind. After placing m_address it makes four settings statements' worth of decisions about editing, insert policy, maximum length and placeholder, and after placing m_text it does the same for wrapping, scroll bars, read-only use and Tab. In the middle of the m_text settings come two installEventFilter calls and setTabOrder, which are about the window and not about the text box. A reader who wants to know how the window is wired has to pick those three calls out of the settings on either side.

The second kind is a plain repetition. load() calls addItems with m_recent and then sets the edit text to the first entry, and remember() calls clear, addItems with m_recent and then setEditText with the address. Both mean that the box offers these addresses and shows this one. The order matters, because adding items to an empty combo box selects the first one and so changes the edit text, which means that setEditText has to come last. That rule is better kept in one function than in two.

In convert(), the last step needs a shared QPromise, a future, a lambda with four captures and three limits, all to say that the page is converted away from the user-interface thread. In eventFilter(), each branch checks the watched object, the event type and the key or button, and then each one calls openLinkAt and returns true by itself. The two branches differ only in which QTextCursor they supply.

I put the details into free functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs a member: each can take the widget, the bytes or the event as an argument. Because the functions are outside the class, the limits have to be written as WebNewsWindow::kMaxShownChars and so on. They are public constants, so that compiles, and their values still have one home.

I considered moving the creation and placing of the widgets into the helpers as well. That does not work for free functions, because place and nameControl are protected members of FramedWindow. It would also hide the geometry, which is what one looks for in the constructor. So the constructor keeps new, place and nameControl, and the helpers receive a widget that is already placed. nameControl for the address still runs after the box has become editable, as it does now.

The one reordering in the constructor is that the event filters and setTabOrder now come after all the text box settings instead of between them. Calls such as setReadOnly can send events to the text box, and today the filter already sees those. It ignores everything but a key press on the text box and a double click on its viewport, so it makes no difference whether it is installed before or after. The text box's focus policy is not touched by these settings, so the tab order comes out the same.

For the address list, the shared function always clears first. In remember() that is needed, since the box still holds the old entries. In load() the box has probably just been created and is empty, so clearing it does nothing. Take stored addresses A and B: load() gives the list A, B with A in the edit field, both now and afterwards. If remember() is then called with B, and m_recent becomes B, A, the present lines empty the box, add B and A and set the text to B. The shared function makes the same three calls in the same order.

The conversion needs the most care, because one order does change. At present the watcher m_converted gets the future before the task is started, whereas a function that returns the future has already started the task when setFuture is called. A very short page could therefore be finished before the watcher is attached. QFutureWatcher allows for this: when it is given a future that has already finished, it still reports the finish through the event loop. What it does require is that the finished signal is connected before setFuture, and that connection is probably made while the window is being built.

m_converting must be true before any of this begins, and I keep it as the statement before setFuture. Callers such as the window tests and the benchmark poll isBusy() to learn when a page has arrived, so there must be no moment in which a conversion is under way and the flag is still false. Since the flag is set before the helper is even called, there is none. The body, the content type and the base address are still captured by value, so the task does not depend on the window or on m_fetching staying as they are.

For the event filter, the helper answers one question: at which cursor, if any, does this event ask for a link to be opened? It returns an optional QTextCursor. The filter then has a single openLinkAt call and a single return true. I keep openLinkAt out of the helper because it reports failures on the hint line and so belongs to the window.

Two inputs show that the result is equal. When Return is pressed in the text box on a line without a link, the present first branch calls openLinkAt with the text cursor, gets false and falls through to FramedWindow::eventFilter. With the helper, the optional holds that same cursor, openLinkAt returns false and the same fallthrough follows. When the viewport gets a double click with the right button, the present code stops at the button check and never calls openLinkAt. The helper returns an empty optional for it, so openLinkAt is not called either, and the event goes on to the base class.

The comments move with the code they explain. The reason for the always visible scroll bar, the note on reading only and the reason for leaving the user-interface thread belong to the helpers now. The only new headers are QFuture, for the helper's return type, and the standard optional.

As nothing should differ for a user, the existing window tests are the main check. The points worth pinning down are that the list order and the edit text are right after load() and after a second fetch, that a tiny page still ends with isBusy() false and its text shown, and that Return, Enter and a left double click open a link while other keys and buttons do not. The tiny page matters most, since it is the case in which the conversion may finish before the watcher is attached.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFuture>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -21,8 +22,79 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 namespace venbrook {
+
+namespace {
+
+void setUpAddressBox(QComboBox *box)
+{
+    box->setEditable(true);
+    // The list holds the addresses fetched before, in the order they were.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(int(kMaxIniValueLength));
+    box->lineEdit()->setPlaceholderText(
+        QStringLiteral("Address of a news page or feed (http or https)"));
+}
+
+// Makes addresses the whole list of box, with shown in its edit field. The
+// text is set last, since adding items to an empty box changes it.
+void offerAddresses(QComboBox *box, const QStringList &addresses, const QString &shown)
+{
+    box->clear();
+    box->addItems(addresses);
+    box->setEditText(shown);
+}
+
+void setUpNewsText(QPlainTextEdit *text)
+{
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Always there, so a long page is not laid out a second time when it appears.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only for reading: the cursor still walks the lines, and Tab goes on.
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setTabChangesFocus(true);
+}
+
+// The text to show for a fetched body. It is made off the user-interface
+// thread, so the clock and the windows keep answering while a large page is read.
+QFuture<QString> convertInBackground(const QByteArray &body, const QByteArray &contentType,
+                                     const QUrl &base)
+{
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> converted = promise->future();
+    QThreadPool::globalInstance()->start([promise, body, contentType, base] {
+        promise->start();
+        promise->addResult(newsPageText(body, contentType, base, WebNewsWindow::kMaxShownChars,
+                                        WebNewsWindow::kMaxShownLineLength,
+                                        WebNewsWindow::kMaxShownLines));
+        promise->finish();
+    });
+    return converted;
+}
+
+// Where event asks for a link in text to be opened: at the text cursor for
+// Return or Enter, at the pointer for a left double click; else nothing.
+std::optional<QTextCursor> linkAskedFor(const QPlainTextEdit *text, const QObject *watched,
+                                        const QEvent *event)
+{
+    if (watched == text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return text->textCursor();
+    } else if (watched == text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            return text->cursorForPosition(click->position().toPoint());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WebNewsWindow::WebNewsWindow(WindowRegistry &registry)
     : FramedWindow(registry, FrameSpec{.widthTw = 4680,
@@ -36,28 +108,15 @@
 
     m_address = new QComboBox(this);
     place(m_address, kAddress, 120, 480, 4455, 285);
-    m_address->setEditable(true);
-    // The list holds the addresses fetched before, in the order they were.
-    m_address->setInsertPolicy(QComboBox::NoInsert);
-    m_address->lineEdit()->setMaxLength(int(kMaxIniValueLength));
-    m_address->lineEdit()->setPlaceholderText(
-        QStringLiteral("Address of a news page or feed (http or https)"));
+    setUpAddressBox(m_address);
     nameControl(m_address, QStringLiteral("Address"));
 
     m_text = new QPlainTextEdit(this);
     place(m_text, kNewsText, 120, 840, 4455, 2655);
-    m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Always there, so a long page is not laid out a second time when it appears.
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpNewsText(m_text);
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
     setTabOrder(m_address, m_text);
-    // Only for reading: the cursor still walks the lines, and Tab goes on.
-    m_text->setReadOnly(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_text->setTabChangesFocus(true);
     nameControl(m_text, QStringLiteral("News"));
 
     ClickLabel *getNews =
@@ -88,8 +147,7 @@
     keepAbove(this);
     applySkin(m_skinField, QStringLiteral("/webnews.bmp"));
     m_recent = readNewsAddresses(settingsFilePath());
-    m_address->addItems(m_recent);
-    m_address->setEditText(m_recent.value(0));
+    offerAddresses(m_address, m_recent, m_recent.value(0));
     m_address->setFocus();
 }
 
@@ -133,9 +191,7 @@
     if (recent == m_recent)
         return;
     m_recent = recent;
-    m_address->clear();
-    m_address->addItems(m_recent);
-    m_address->setEditText(address);
+    offerAddresses(m_address, m_recent, address);
     const QString path = settingsFilePath();
     savedOrTold(this, saveOutcome(QStringLiteral("the news address"), path,
                                   writeNewsAddresses(m_recent, path)));
@@ -162,17 +218,8 @@
     } else {
         showRestingHint(QString());
     }
-    // Off the user-interface thread, so the clock and the windows keep
-    // answering while a large page is read.
-    auto promise = std::make_shared<QPromise<QString>>();
     m_converting = true;
-    m_converted.setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, body, contentType, base = m_fetching] {
-        promise->start();
-        promise->addResult(newsPageText(body, contentType, base, kMaxShownChars,
-                                        kMaxShownLineLength, kMaxShownLines));
-        promise->finish();
-    });
+    m_converted.setFuture(convertInBackground(body, contentType, m_fetching));
 }
 
 void WebNewsWindow::showNews(const QString &text)
@@ -237,17 +284,9 @@
 {
     // Return, or a double click, on a line that holds a link opens it in the
     // user's browser.
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            openLinkAt(m_text->textCursor()))
-            return true;
-    } else if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto *click = static_cast<QMouseEvent *>(event);
-        if (click->button() == Qt::LeftButton &&
-            openLinkAt(m_text->cursorForPosition(click->position().toPoint())))
-            return true;
-    }
+    const std::optional<QTextCursor> cursor = linkAskedFor(m_text, watched, event);
+    if (cursor && openLinkAt(*cursor))
+        return true;
     return FramedWindow::eventFilter(watched, event);
 }
 
